The look-ups in the element kind table all search it from the first row each time: finding the kind of a Type and VarType, asking whether a Type is known, and finding the entry tag of a display tag. They run for element after element in a compile, and a code with no kind costs a full pass. A look-up should go straight to its answer instead of searching the rows. The answers must stay exactly as they are, including for negative and out-of-range codes, for tags without an entry form, and where several rows could match.

FindKind, EntryTagOf and IsKnownType each contain a loop over KindTable() with its own matching test. FindKind compares type and varType, EntryTagOf compares tag strings, and IsKnownType compares type alone. Each loop stops at the first match. When nothing matches, it visits the whole table before it answers nullptr, an empty tag or false. FindVariableKind has no loop of its own, but it goes through FindKind and pays the same price.

The table is small, so one search is cheap. However, the header rules, the element record, the download type and several kind compilers all use these look-ups, so one element can trigger several searches. The table is also constant: KindTable() returns a span over static rows, so every search rediscovers facts that were fixed when the program was built. That makes it reasonable to work them out once, in a single place that also states the matching rules together.

Types and VarTypes are small non-negative codes: ElementType runs up to 12 and VariableKind up to 30. A vector of row pointers with the code as its position therefore fits well. It wastes a few empty slots and answers with a bounds check and one read. A std::map keyed by the pair of codes would also work, but it would still compare keys on the way down, for a table where direct indexing is available. Display tags are text, so a std::map from tag to entry tag is the natural form for them.

I considered making the table constexpr and building the index at compile time. That requires every column that the kind list supplies to be a constant expression, which is probably true but would still have to be checked. A const local static built on first use needs no such assumption. C++ guarantees that its initialisation is safe when two threads arrive together, which matters because HostMessages.h describes elements being built on another thread. After construction the index is only read, so the look-ups need no lock.

The delicate part is keeping each matching rule exact. FindKind uses varType only when type is kTypeVariable, and otherwise looks for a row whose varType is kVarNone. The index follows this by placing Type 5 rows by varType, and other rows by type only when their varType is kVarNone. IsKnownType has a looser rule, since any row of the type makes it true whatever its varType. For that reason it gets its own vector, mFirstOfType, and does not reuse mByType. Merging the two would make Type 5 look unknown, because Type 5 rows never go into mByType.

First-match order must survive as well. Place fills a slot only when it is still empty, and try_emplace leaves an existing tag alone, so the earliest row wins as it does in the loops. EntryTagOf has one more subtlety: it skips a row whose entryTag is empty and keeps looking for a later row with the same tag. The index enters only rows with a non-empty entryTag, so such a row cannot hide a later one. A tag with no entry form is simply absent from the map and still gives an empty string.

Take FindKind(1, 7), a rectangle with a stray VarType. Today wanted becomes 0, and the loop returns the first row with type 1 and varType 0. With the index, type 1 is not kTypeVariable, so ByType(1) reads slot 1 of mByType, which holds that same row, and the 7 is ignored as before. Now take FindKind(5, -1). Today wanted is -1, no row carries that value, and the loop runs to the end and returns nullptr. With the index, ByVarType(-1) fails the code >= 0 test in RowAt and returns nullptr without touching the vector.

Codes above the largest one in the table behave like negative ones: RowAt compares the code with the vector's size and returns nullptr, so corrupt project data cannot read past the end. FindKind(5, 0) keeps its present meaning too, because a Type 5 row with varType 0, if there were one, would sit in slot 0 of mByVarType. On the building side, Place takes the row's own code as a position, so it relies on the table holding no negative codes, which agrees with the enumerations in Constants.h.

No signature changes, and KindTable() still returns the same rows in the same order, so the lint check and the generator test that walk it directly are unaffected. The pointers returned by FindKind still point into the static table and not into a copy, so callers can go on holding them. The file needs map and vector from the standard library, and its opening comment should mention that the rows are now indexed.

A test can pin this down without knowing the index. For a range of types and VarTypes that includes negative and oversized values, it would compare FindKind and IsKnownType with a plain search over KindTable(). It would do the same for EntryTagOf with every tag in the table and with one tag that is not there. "LO" giving "EO" makes a readable fixed case, since KindRegistry.h documents that pair.

@@ -1,4 +1,8 @@
-// The element kind table, made from the kind list, and the dispatch to the kind compilers.
+// The element kind table, made from the kind list, the index its look-ups read, and the
+// dispatch to the kind compilers.
+#include <map>
+#include <vector>
+
 #include "elements/BarGraphProperties.h"
 #include "elements/CellLayoutProperties.h"
 #include "elements/ClockProperties.h"
@@ -24,6 +28,55 @@
 struct NoProperties {
   static std::span<const PropertyDecl> Declarations() { return {}; }
 };
+
+// The rows of the kind table by the codes and tags the look-ups ask for, placed in one walk of
+// the table. Where several rows answer to the same code or tag, the first in the table is kept.
+class KindIndex {
+ public:
+  explicit KindIndex(std::span<const KindRow> table) {
+    for (const KindRow& row : table) {
+      Place(mFirstOfType, row.type, row);
+      if (row.type == kTypeVariable) {
+        Place(mByVarType, row.varType, row);
+      } else if (row.varType == kVarNone) {
+        Place(mByType, row.type, row);
+      }
+      if (!row.entryTag.empty()) mEntryTags.try_emplace(row.tag, row.entryTag);
+    }
+  }
+
+  bool HasType(int32_t type) const { return RowAt(mFirstOfType, type) != nullptr; }
+  const KindRow* ByType(int32_t type) const { return RowAt(mByType, type); }
+  const KindRow* ByVarType(int32_t varType) const { return RowAt(mByVarType, varType); }
+  std::string_view EntryTag(std::string_view displayTag) const {
+    auto found = mEntryTags.find(displayTag);
+    if (found == mEntryTags.end()) return "";
+    return found->second;
+  }
+
+ private:
+  using RowsByCode = std::vector<const KindRow*>;  // null where no row has the code
+
+  static void Place(RowsByCode& rows, int32_t code, const KindRow& row) {
+    size_t at = static_cast<size_t>(code);
+    if (at >= rows.size()) rows.resize(at + 1);
+    if (!rows[at]) rows[at] = &row;
+  }
+  static const KindRow* RowAt(const RowsByCode& rows, int32_t code) {
+    return code >= 0 && static_cast<size_t>(code) < rows.size() ? rows[static_cast<size_t>(code)] : nullptr;
+  }
+
+  RowsByCode mFirstOfType;  // any row of the type, whatever its VarType
+  RowsByCode mByType;       // the kinds chosen by Type alone
+  RowsByCode mByVarType;    // the Type 5 kinds
+  std::map<std::string_view, std::string_view> mEntryTags;  // display tag to entry tag
+};
+
+// Built on first use; only read afterwards, so threads may share it.
+const KindIndex& GetKindIndex() {
+  static const KindIndex kIndex(KindTable());
+  return kIndex;
+}
 
 }  // namespace
 
@@ -53,11 +106,8 @@
 std::span<const KindRow> KindTable() { return KindTableAccess::Rows(); }
 
 const KindRow* FindKind(int32_t type, int32_t varType) {
-  int32_t wanted = type == kTypeVariable ? varType : kVarNone;
-  for (const KindRow& row : KindTable()) {
-    if (row.type == type && row.varType == wanted) return &row;
-  }
-  return nullptr;
+  const KindIndex& index = GetKindIndex();
+  return type == kTypeVariable ? index.ByVarType(varType) : index.ByType(type);
 }
 
 const KindRow* FindVariableKind(int32_t varType) {
@@ -65,17 +115,11 @@
 }
 
 std::string_view EntryTagOf(std::string_view displayTag) {
-  for (const KindRow& row : KindTable()) {
-    if (row.tag == displayTag && !row.entryTag.empty()) return row.entryTag;
-  }
-  return "";
+  return GetKindIndex().EntryTag(displayTag);
 }
 
 bool IsKnownType(int32_t type) {
-  for (const KindRow& row : KindTable()) {
-    if (row.type == type) return true;
-  }
-  return false;
+  return GetKindIndex().HasType(type);
 }
 
 Bytes ElementCompiler::prvGetVariableDataByType(Recordset& row, int32_t type, int32_t varType) {
